The directional coupler calculator says nothing when a page's inputs lie outside the range where its formulas hold. calculateCouplers returns a warning text for the Microstrip, Stripline and lambda/4 pages, but the window drops all three, so a doubtful coupling or impedance looks as trustworthy as a sound one. Show each of these warnings on its page, below the results it qualifies, and hide it when there is none. One calculation covers every page, so a warning on a page that is not in front should also be noticeable from the notebook's tabs. Results, notices and defaults stay unchanged.

The window makes a single call to calculateCouplers and receives everything in a CouplerTexts. In runCalculation the result texts go into their panels through setResult, and out.notices is returned. CouplerTexts also carries msWarning, slWarning and quarterWarning, which say that the inputs lie outside a formula's range and are empty when they do not. The present code ignores these three members, so their content is lost once runCalculation returns.

This matters because such a result is not an error. The panels are cleared only when a result text is empty, and a page outside its range can still return a number. The user then sees a normal coupling in dB with no sign that the approximation no longer applies. The lambda/4 page has a fixed note, "Note: coupling < -15dB", but it reads the same whether or not the current inputs respect it.

Take the lambda/4 page with a system Zo of 50, a frequency of 1000 MHz and C1 changed from the default 0.5 pF to 5 pF. The product 2 pi f C1 Zo rises from about 0.157 to about 1.57, which is no longer a weak coupling. The calculator probably fills quarterWarning for that input. Today the only visible effect is whatever text lands in quarterCoupling. With the warning shown, its text stands directly under that panel, and the lambda/4 tab carries a warning icon.

Going back to 0.5 pF should undo all of this. If quarterWarning is then empty, the label gets an empty text and is hidden, the tab icon is reset to a null QIcon and the tab's tooltip becomes empty. I therefore treat the empty case as a write like any other. A function that acted only on non-empty warnings would leave an old one standing beside a new result, which would be worse than showing none.

The place for the label is right after the last result of the page. On Microstrip that is after "Zo of line", on Stripline after "Zo", and on lambda/4 after "Approx Coupling", before the spacing row and the fixed note. There the warning reads as a remark on the numbers above it. The comment about the note on the lambda/4 page has to mention the warning too, because the note is then separated from both the result and its warning.

Passing the warnings through the notices would be the easiest alternative, since CalcNotices has an information text. I decide against it. A message box interrupts, and this window calculates at creation and when the focus leaves certain inputs, so a box could appear while the user is still typing a set of values. A box is also gone once it is closed, whereas the doubtful number stays in its panel. The warning should last as long as the result does.

A label on the page does not settle everything, because every calculation covers all five pages. Someone who works on the Transformer page can trigger a calculation that brings a Stripline warning, and nothing on the page in front would show it. I therefore mark the tab as well, with the style's SP_MessageBoxWarning icon and the warning text as its tooltip. An icon is better than a coloured caption, because it does not depend on telling colours apart, and it leaves the tab's caption alone.

The labels must be reachable again when a calculation is shown. Storing three more pointers beside the result panels would need new declarations in the header, and this change does not need to touch the class's interface. Instead, each label gets its own object name, and a small constant record pairs that name with the CouplerTexts member that holds the text. Building and showing both take the same record, so a name cannot be spelled differently in the two places.

To show a warning, I go through the notebook's pages and look for the named label inside each page widget. This yields the label and its tab index together, so no tab position is written down. A fixed index would tie the marks to the order of the build calls, and a later reordering would silently put an icon on the wrong tab. With five pages and three names, the cost of the search is negligible.

The order of construction makes this search safe. The constructor calls calculate only after the build steps and finishLayout, so the pages and labels exist before runCalculation first runs. The window has several pages, and notebook() is documented to be null only for a window with a single page, so dereferencing it in runCalculation is sound. If a page lacked the label, the loop would move on to the next one.

The label itself needs a few settings. It wraps, because a sentence about limits is probably wider than the input rows. It uses plain text, because a remark about ranges may well contain a "<" that a QLabel could otherwise try to interpret as markup. It is dark red, which as far as I know is how the program's other calculator pages show a range warning. It starts hidden, so a page without a warning shows no extra text.

I add no label to the Lumped and Transformer pages. CouplerTexts has no warning text for either of them, and composing one in the window would move knowledge of the formulas into the user interface. The wording of the three warnings also stays with the calculator: the window passes the text through qtText and shows it as it comes. The setResult calls, the returned notices and the starting texts of the inputs keep their present form.

A test should pin the link between the calculator's answer and the widgets. It can build the window, type inputs for which calculateCouplers returns a non-empty quarterWarning, press Calculate, and compare the label's text and the tab's tooltip with that member. The tab icon should then be non-null. After restoring inputs with an empty warning, the label should be hidden, and the icon and tooltip should be empty. The test should use isHidden rather than isVisible, since a label on a page behind the current one is never visible.

Two more checks are worthwhile. One sets off the Microstrip warning while the Transformer page is current and confirms that the Microstrip tab, and not its neighbour, is marked. The other confirms that the result panels hold the same texts as the calculator's answer whether or not a warning is present. What a test cannot judge well is the appearance: whether a wrapped warning of two lines fits the Microstrip page at the window's initial height still has to be checked by eye.

@@ -2,6 +2,9 @@
  * Builds the five-page directional coupler calculator and connects it to calculateCouplers. Every
  * calculation reads all eighteen inputs from every page into one CouplerFields, makes a single
  * call, writes back every input text the calculator returns, and fills all nine result panels.
+ * The Microstrip, Stripline and lambda/4 pages also show the calculator's warning when their inputs
+ * lie outside the range of the formulas: as a line below the results, and as an icon on the page's
+ * tab, because a calculation started on one page can bring a warning on another.
  * Each build step adds its pages to the notebook, and finishLayout is called only after the last
  * one, because that is where the notebook is placed in the window.
  */
@@ -10,9 +13,75 @@
 #include "assist/couplercalculator.h"
 #include "calculators/calcwidgets.h"
 
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStyle>
+#include <QTabWidget>
+
+#include <string>
 
 namespace norvane {
+
+namespace {
+
+// The range warning of one page: the object name of the label that shows it, and the member of
+// the calculator's answer that holds its text. The text is empty while the page's inputs lie
+// inside the range where its formulas hold.
+struct RangeWarning
+{
+  const char* labelName;
+  std::string CouplerTexts::*text;
+};
+
+// The Lumped and Transformer pages have no such text.
+constexpr RangeWarning kMicrostripWarning{"microstripRangeWarning", &CouplerTexts::msWarning};
+constexpr RangeWarning kStriplineWarning{"striplineRangeWarning", &CouplerTexts::slWarning};
+constexpr RangeWarning kQuarterWarning{"quarterRangeWarning", &CouplerTexts::quarterWarning};
+
+// Adds the label of a page's range warning as the next row of the page. It stays hidden until a
+// calculation returns a text for it.
+void addRangeWarning(PageGrid& grid, const RangeWarning& warning)
+{
+  QLabel* label = grid.addNote(QString());
+  // showRangeWarning finds the label again by this name.
+  label->setObjectName(QString::fromLatin1(warning.labelName));
+  // A warning may name a limit with "<", which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+  label->hide();
+}
+
+// Puts a warning icon on the tab and the warning into its tooltip, or removes both when the text
+// is empty. The caption of the tab is left alone.
+void markTab(QTabWidget& tabs, int index, const QString& text)
+{
+  QIcon icon;
+  if (!text.isEmpty()) icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  tabs.setTabIcon(index, icon);
+  tabs.setTabToolTip(index, text);
+}
+
+// Shows a page's range warning in its label and on its tab. An empty text hides the label and
+// clears the tab, so no warning outlives the inputs it was about.
+void showRangeWarning(QTabWidget& tabs, const RangeWarning& warning, const CouplerTexts& texts)
+{
+  const QString name = QString::fromLatin1(warning.labelName);
+  const QString text = qtText(texts.*warning.text);
+  // The page is found through its label, so the tab order is not repeated here.
+  for (int i = 0; i < tabs.count(); ++i) {
+    auto* label = tabs.widget(i)->findChild<QLabel*>(name);
+    if (!label) continue;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    markTab(tabs, i, text);
+    return;
+  }
+}
+
+} // namespace
 
 CouplerCalculatorWindow::CouplerCalculatorWindow(Prompts& prompts, QWidget* parent)
     : CalculatorWindow(tr("Directional Coupler"), prompts, parent)
@@ -35,8 +104,9 @@
                   m_in.slWidth, m_in.slSpacing, m_in.lumpedZo, m_in.lumpedC1pF,
                   m_in.lumpedFrequencyMHz, m_in.quarterZo, m_in.quarterC1pF,
                   m_in.quarterFrequencyMHz, m_in.primaryTurns, m_in.secondaryTurns});
-  // Calculated at creation, so the panels show results for the default texts and the baseline is
-  // stored.
+  // Calculated at creation, so the panels and range warnings belong to the default texts and the
+  // baseline is stored. The warnings are looked up in the notebook, so this comes after the pages
+  // are built.
   calculate();
 }
 
@@ -58,6 +128,8 @@
     grid.addSpacing();
     m_out.msCoupling = grid.addResult(tr("Coupling"));
     m_out.msLineZo = grid.addResult(tr("Zo of line"));
+    // Right below the results it qualifies; the same holds on the other pages with a warning.
+    addRangeWarning(grid, kMicrostripWarning);
     grid.finish();
   }
   {
@@ -70,6 +142,7 @@
     grid.addSpacing();
     m_out.slCoupling = grid.addResult(tr("Coupling"));
     m_out.slZo = grid.addResult(tr("Zo"));
+    addRangeWarning(grid, kStriplineWarning);
     grid.finish();
   }
 }
@@ -96,8 +169,10 @@
     m_in.quarterFrequencyMHz = grid.addInput(tr("Frequency"), d.quarterFrequencyMHz, tr("MHz"));
     grid.addSpacing();
     m_out.quarterCoupling = grid.addResult(tr("Approx Coupling"));
-    grid.addSpacing();
-    // The note sits below the result, separated from it by an extra spacing row.
+    addRangeWarning(grid, kQuarterWarning);
+    grid.addSpacing();
+    // The note sits below the result and its warning, separated from them by an extra spacing
+    // row. It always shows, while the warning depends on the inputs.
     grid.addNote(tr("Note: coupling < -15dB"));
     grid.finish();
   }
@@ -178,6 +253,12 @@
   m_out.lumpedC2->setResult(out.lumpedC2);
   m_out.quarterCoupling->setResult(out.quarterCoupling);
   m_out.transformerCoupling->setResult(out.transformerCoupling);
+
+  // Every warning is written, the empty ones included, so a page whose inputs are back in range
+  // loses the warning of the calculation before.
+  for (const RangeWarning& warning : {kMicrostripWarning, kStriplineWarning, kQuarterWarning})
+    showRangeWarning(*notebook(), warning, out);
+
   // The notices are returned to recalculate, which shows them after the input texts are stored.
   return out.notices;
 }
